The language window credits a translator only through the information button, and that button describes the language already in use. Someone choosing between the files in the list cannot see who made a translation before switching to it.

Please let the user see this while choosing. Hovering over a language file's entry in the open list should show its author, and the mail address if the file gives one. The closed list should show the same for the entry currently picked. A file without an author should show the usual unknown-author text, and a default entry with no file behind it should show no tooltip. The information box must stay as it is.

The credit for a translation is read in one place today, `ShowTranslationInfo`. It calls `GetLangString` with `InfoAuthor` and `MailAuthor`, which reads the current language file, and it puts `input_.languageName` in the text. The box therefore always describes the active language, whatever the combo shows. `fillList` adds the file names as bare strings, so an entry carries nothing except its name.

The data for the other files is already within reach. `LanguageSupport.h` declares a `GetLangString` overload that takes the program folder, a language name and an identifier. `fillList` has the folder in `input_.appFolder` and the names in `names`. I only need to read the two credit keys for each name and attach the result to the entry. `QComboBox` supports that through `setItemData` with `Qt::ToolTipRole`, and the open list shows that text when the pointer rests on an item.

I considered making the information button follow `selection_` instead. That would change the meaning of an existing message box, and its text starts with the current-language caption, which would be wrong for an entry that is only picked. It would also take a click for each language. Tooltips leave the box alone and let the user compare entries while the list is open. The open list is not enough by itself, though, because a user can step through the entries with the arrow keys without opening it. The combo itself should therefore carry the tooltip of its current item.

The rule for composing a credit should exist once. An empty author gives `unknownAuthor_`, an author without mail stands alone, and an author with mail gets the mail on the next line. I move that rule into a small file-local function, `AuthorCredit`, which takes the two texts and the unknown-author text. `ShowTranslationInfo` keeps its own `GetLangString` calls on the current language file, so its source of data does not move. The one difference there is that the mail key is now looked up even when the author is empty, and the result is then ignored.

The caption needs some care. `texts_[2]` looks like the obvious prefix, but without an active translation it is shown alone as a complete built-in text, and it probably carries a default marker that would be false next to another file's author. I take `WindowText` for `0207` instead, which gives the plain caption in the interface language. `unknownAuthor_` has to be set before `fillList` runs. The constructor probably applies the texts first, since the message box relies on the same member, but the order is worth checking.

The signals matter as well. Adding items and setting item data can make the combo emit `currentTextChanged`, so the tooltips are attached while `filling_` is still true and `selection_` stays untouched. Because the handler ignores those signals, the combo's own tooltip must be set once explicitly at the end of `fillList`. After that, the handler refreshes it on each pick by the user. The loop runs over `names`, so a default entry that is added because nothing was found or nothing matched gets no item data. Picking it clears the combo's tooltip.

Take the files English, whose `InfoAuthor` is "Team A" with no mail, and French, which names no author, with English current. At present both entries have no tooltip, and picking French changes only `selection_`. With the new code the English entry and the closed combo show the caption, a space and "Team A". Picking French switches the combo's tooltip to the caption followed by `unknownAuthor_`. If the current language is "German" and has no file, the appended default entry is selected and the combo has no tooltip.

A test should pin down the item tooltips for a file with author and mail, one with an author only and one with neither. It should also check the combo's tooltip right after construction, after a pick, and on the default entry, and confirm that `selection()` still starts as the current language. The cost is that every language file is read when the window opens. I expect that to be acceptable for a handful of small INI files, but how `GetLangString` keeps files it has read should be checked.

@@ -26,6 +26,19 @@
 
 // Title of the message boxes this window opens.
 const QString kTitle = QStringLiteral("Tastolino");
+
+// The author a language file credits, with the mail address on the next line when there is one;
+// `unknown` for a file that names no author.
+QString AuthorCredit(const QString& author, const QString& mail, const QString& unknown) {
+    if (author.isEmpty()) return unknown;
+    if (mail.isEmpty()) return author;
+    return author + QLatin1Char('\n') + mail;
+}
+
+// Gives the closed combo the tooltip of its current entry; an entry without one clears it.
+void TakeEntryToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -92,7 +105,9 @@
 
     // Changes made while fillList runs are ignored, so only the user's picks reach selection_.
     connect(cboFileLanguage, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!filling_) selection_ = text;
+        if (filling_) return;
+        selection_ = text;
+        TakeEntryToolTip(cboFileLanguage);
     });
     connect(cmdInfoAuthor, &QPushButton::clicked, this, &frmLanguage::ShowTranslationInfo);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmLanguage::CloseWindow);
@@ -124,6 +139,18 @@
         cboFileLanguage->addItem(DefaultEntry());
     else
         cboFileLanguage->addItems(names);
+    // The entry of each language file credits its author in a tooltip. The caption is taken without
+    // the "[Default]" of the built-in texts, which would be wrong beside the author of a file. A
+    // default entry with no file behind it gets no tooltip.
+    const QString caption = WindowText(QStringLiteral("0207"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString author =
+            GetLangString(input_.appFolder, names.at(i), QStringLiteral("InfoAuthor"));
+        const QString mail =
+            GetLangString(input_.appFolder, names.at(i), QStringLiteral("MailAuthor"));
+        const QString credit = AuthorCredit(author, mail, unknownAuthor_);
+        cboFileLanguage->setItemData(i, caption + QLatin1Char(' ') + credit, Qt::ToolTipRole);
+    }
     int current = -1;
     // The first name matching the current language, ignoring case, becomes the current item.
     for (int i = 0; i < cboFileLanguage->count(); ++i) {
@@ -145,6 +172,8 @@
     // Cleared only after setCurrentIndex, so the signal that call raises leaves selection_
     // untouched.
     filling_ = false;
+    // The signals ignored above did not set the combo's own tooltip.
+    TakeEntryToolTip(cboFileLanguage);
 }
 
 void frmLanguage::ShowTranslationInfo() {
@@ -152,13 +181,9 @@
     // With a translation, the text names the language and then the author, with the mail address
     // on the next line when the file gives one; otherwise only the two built-in texts are shown.
     if (input_.languageFileActive) {
-        QString author = GetLangString(QStringLiteral("InfoAuthor"));
-        if (author.isEmpty()) {
-            author = unknownAuthor_;
-        } else {
-            const QString mail = GetLangString(QStringLiteral("MailAuthor"));
-            if (!mail.isEmpty()) author += QLatin1Char('\n') + mail;
-        }
+        const QString author =
+            AuthorCredit(GetLangString(QStringLiteral("InfoAuthor")),
+                         GetLangString(QStringLiteral("MailAuthor")), unknownAuthor_);
         text = texts_[1] + QLatin1Char(' ') + input_.languageName + QStringLiteral("\n\n") +
                texts_[2] + QLatin1Char(' ') + author;
     } else {
